Packing the attribute dictionary costs more than it should once a cached value has changed. `_Pack` rebuilds the entire values buffer even when the changed values take exactly the room they had before. The rebuild, which copying a dirty dictionary also uses, grows its output step by step, and measures and copies unchanged values one at a time. Make packing and copying of dirty dictionaries cheaper, above all when few values have changed or sizes are unchanged. The packed contents, the value offsets, the cached objects and the results of `Clear` must stay exactly as they are today.

`_Pack` does nothing on a clean dictionary, but a single changed cached value makes it pay for everything. It creates two local vectors, has `_BuildPacked` fill them from every slot, swaps the new buffer in and rewrites all the offsets. Cached objects are common in this program: `VValueBag::GetAttribute` returns `GetValuePtr`, so reading an attribute that way creates one, and a later write to that attribute then probably goes to the object and leaves the buffer dirty.

`_BuildPacked` has its own waste. It clears `outValues` and then extends it once per slot, by `resize` for a cached object and by `insert` for stored units. With no reservation, the vector may reallocate several times and copy what it already holds. For each slot without a cached object it also calls `_StoredSpace`, which probably asks the value factory to measure the stored bytes, although the slot offsets already give the answer.

The useful fact is the one `Clear` already depends on: a slot's units end where the next slot's units begin, or at the end of the buffer for the last slot. This holds for a slot with a stale cached value too, because its old units stay in place until the next pack. I put the rule into one small local function, `EndOffset`, and use it in `Clear`, `_BuildPacked` and `_Pack`. `Clear` computes the same end as before. The file comment names only `Clear` as relying on increasing offsets, so it has to name the other two as well.

In `_BuildPacked` I settle all the offsets first. A cached object contributes `_UnitsFor(GetSpace())`, and any other slot contributes the difference between its end and its start. That gives the final total, so one `reserve` is enough. The second loop needs no further measuring, since the next offset says how far to `resize`. Consecutive slots without cached objects are contiguous in the old buffer, so a whole run goes across in one `insert`. I prefer `reserve` to resizing the buffer to the total up front, because that would zero units which are about to be overwritten.

In `_Pack` I first check whether every cached value needs exactly the number of units its slot already has. If so, each cached value is written over its old units, no offset moves and no vector is needed. If any value needs a different number, the full rebuild runs as it does now. I considered tracking which slots are stale, so that unchanged cached objects would not be serialised again, but that needs another field in the slot, which is declared elsewhere. Checking sizes achieves most of the gain within this file.

Take offsets 0, 3 and 8 in a buffer of 13 units, where slot 0 holds a 4-byte `VLong` of 4 and only slot 0 has a cached object, now set to 5. Today `_Pack` builds a second buffer of 13 units in three extensions, measures slots 1 and 2 through `_StoredSpace`, and ends with the same offsets 0, 3 and 8. Under the new code slot 0 needs (4 + 3) / 2 = 3 units and has 3 - 0 = 3, so the tag and 4 bytes are written at offset 0 and the other 10 units are not touched.

Now let slot 0 hold an 8-byte `VLong8` instead. It needs 5 units and has 3, so the rebuild runs. Both versions give offsets 0, 5 and 10 and a buffer of 15 units. Today that takes three extensions of a growing vector. With the change, 15 units are reserved once, slot 0 is serialised, and old units 3 to 12 are copied in a single `insert`.

The padding byte needs care in the in-place case. Values of 3 and 4 bytes both take 3 units, so a shorter value could leave one old byte behind in its last unit. A rebuilt buffer has zero there, because `resize` zero-fills. I therefore zero the slot's last unit before writing the tag and the value. The order matters for a value of zero bytes, whose only unit is the tag itself. The tag is always rewritten, since a cached object may have a different kind or null state from the stored one.

There are two small costs. When a size has changed, cached values up to the first misfit are asked for `GetSpace` twice. A rebuilt buffer may also have no spare capacity, so the next append probably reallocates once. Both are minor next to the copying that is saved. An empty dictionary still works: the total is 0, and neither loop runs.

Tests should change a cached value to one of the same size, call `_Pack`, and check that `IsDirty` is false. They should then copy the dictionary and read every value from the copy, because the copy starts without cached objects and so shows what the buffer really holds. The same check belongs after a size change with cached slots at the start, in the middle and at the end, and after a change to null or to another kind of equal size. Calling `Clear` after each kind of pack would confirm that the offsets still meet end to end.

@@ -4,7 +4,9 @@
  * stored kind, and writes of the same size, work on the buffer directly. Anything else goes
  * through a cached object owned by the slot and marks the buffer dirty. _BuildPacked writes the
  * current values out in slot order, both for _Pack and for the copy constructor. As a result,
- * value offsets increase with slot number, which Clear relies on.
+ * value offsets increase with slot number, and a slot's units end where the next slot's begin.
+ * Clear, _Pack and _BuildPacked rely on this. _Pack skips the rebuild when every cached value
+ * still fills its old units.
  */
 #include "kernel/values/VPackedDictionary_with_backstore.h"
 
@@ -24,6 +26,14 @@
 {
     // Masks off the null bit, leaving the kind number.
     return ValueKind(tag & ~kNullTag);
+}
+
+// The offset just past slot n's units: where the next slot's units begin, or bufferEnd for the
+// last slot.
+template <class SLOT>
+uint64_t EndOffset(const std::vector<SLOT>& slots, size_t n, size_t bufferEnd)
+{
+    return n + 1 < slots.size() ? slots[n + 1].fValueOffset : bufferEnd;
 }
 
 } // namespace
@@ -210,7 +220,7 @@
     // A value's units end where the next slot's units begin, or at the end of the buffer. For
     // example, with offsets 0, 3 and 8 in a 13-unit buffer, clearing slot 1 erases units 3 to 7
     // and moves slot 2 to offset 3.
-    uint64_t end = n + 1 < count ? this->fSlots[n + 1].fValueOffset : fValues.size();
+    uint64_t end = EndOffset(this->fSlots, n, fValues.size());
     fValues.erase(fValues.begin() + begin, fValues.begin() + end);
     for (size_t i = n + 1; i < count; ++i)
         this->fSlots[i].fValueOffset -= end - begin;
@@ -234,20 +244,31 @@
     size_t count = GetCount();
     outValues.clear();
     outOffsets.resize(count);
+    // The offsets are settled first, so that the buffer is allocated once. Only cached values
+    // have to be measured; the size of the others follows from the offsets.
+    size_t total = 0;
     for (size_t n = 0; n < count; ++n) {
         const Slot& slot = this->fSlots[n];
-        size_t offset = outValues.size();
-        outOffsets[n] = offset;
+        outOffsets[n] = total;
+        total += slot.fCached ? _UnitsFor(slot.fCached->GetSpace())
+                              : EndOffset(this->fSlots, n, fValues.size()) - slot.fValueOffset;
+    }
+    outValues.reserve(total);
+    for (size_t n = 0; n < count; ++n) {
+        const Slot& slot = this->fSlots[n];
         if (slot.fCached) {
             // A cached object holds the current value, so it is serialised anew; the units of
             // other slots are copied unchanged.
-            outValues.resize(offset + _UnitsFor(slot.fCached->GetSpace()));
+            size_t offset = outValues.size();
+            outValues.resize(n + 1 < count ? outOffsets[n + 1] : total);
             outValues[offset] = _TagOf(*slot.fCached);
             slot.fCached->WriteToPtr(outValues.data() + offset + 1);
         } else {
-            size_t units = _UnitsFor(_StoredSpace(n));
-            const uint16_t* stored = fValues.data() + slot.fValueOffset;
-            outValues.insert(outValues.end(), stored, stored + units);
+            // A run of slots without cached objects is contiguous, so it is copied at once.
+            while (n + 1 < count && !this->fSlots[n + 1].fCached)
+                ++n;
+            outValues.insert(outValues.end(), fValues.begin() + slot.fValueOffset,
+                             fValues.begin() + EndOffset(this->fSlots, n, fValues.size()));
         }
     }
 }
@@ -257,6 +278,28 @@
 {
     if (!fDirty)
         return;
+    // When every cached value needs as many units as its slot has, no offset moves, and the
+    // values are written over their old units.
+    size_t count = GetCount();
+    bool fits = true;
+    for (size_t n = 0; n < count && fits; ++n) {
+        const Slot& slot = this->fSlots[n];
+        fits = !slot.fCached
+            || _UnitsFor(slot.fCached->GetSpace()) == EndOffset(this->fSlots, n, fValues.size()) - slot.fValueOffset;
+    }
+    if (fits) {
+        for (size_t n = 0; n < count; ++n) {
+            const Slot& slot = this->fSlots[n];
+            if (!slot.fCached)
+                continue;
+            // The last unit is zeroed first, so an odd byte count leaves a zero padding byte.
+            fValues[EndOffset(this->fSlots, n, fValues.size()) - 1] = 0;
+            fValues[slot.fValueOffset] = _TagOf(*slot.fCached);
+            slot.fCached->WriteToPtr(fValues.data() + slot.fValueOffset + 1);
+        }
+        fDirty = false;
+        return;
+    }
     std::vector<uint16_t> values;
     std::vector<uint64_t> offsets;
     _BuildPacked(values, offsets);
